The tests for whether a cache is current check the tool's own run and readers that compare times to the millisecond, but not the rule a lookup uses, `cache_is_current_for`. A lookup that trusts a stale cache misses icons, and one that distrusts a fresh cache gains nothing from it.

Please cover that rule: fresh caches are trusted; files added, removed, renamed or moved in a listed directory are noticed, even when times are set back; so are changes on the way to it, through a link, or in the theme directory. Changes elsewhere, or to a file's own times, leave it trusted.

The library answers the question "is this cache current" in two ways. `cache_is_current` walks the theme's tree and is what a run relies on before it decides to build. `cache_is_current_for` serves a lookup: it takes the status of the cache and the directories that the lookup needs, and reads one status per directory without listing any of them. The tests in the places I am about to change judge a cache by the message of a run, by its contents, or by comparing modification times, and none of these says what a lookup would conclude.

That matters because the two rules can go wrong separately. The lookup's rule is deliberately weaker: it depends on directories changing when files are added, removed or renamed, and it ignores a file whose own times change. A mistake there would leave every run of the tool correct, and the existing expectations about `CREATED` would still hold, while lookups quietly used a stale cache.

`expect_readers_trust` comes closest today. It compares the cache's modification time with that of the theme directory and of each directory in the cache, in milliseconds. It looks at neither status-change times nor the directories between the theme and a listed one. It is still the right place for the positive half of the new coverage, because tests call it on a cache that should be trusted. I ask the lookup's rule there about the same list of directories, so each caller gains the check.

To ask the question in one line I want a small helper, `lookup_is_current`, which reads the status of `icon-theme.cache`, opens the theme and calls the library function. It opens a new `ThemeDir` each time on purpose. `ThemeDir` keeps the status it had when it was opened, so an object kept across a change could answer from an old status of the theme directory. A lookup that starts now would see the present one, and that is the case I want to test.

I considered running a lookup through the built tool instead. That would mix the currency rule with how a lookup behaves once it distrusts a cache, and it would need an index listing the directories. Calling the function directly keeps the question narrow and lets a test name exactly the directories it asks about. The file already calls `cache_is_current` directly in the same way.

The main part is a table of changes made to a freshly built theme holding `16x16/apps/a.png`, `16x16/places/p.png` and `32x32/apps/a.png`. Each row states whether `16x16/apps`, `32x32/apps` and the whole tree stay current. Having the three answers side by side shows the difference between the rules: a row that merely expected "false" from the lookup could pass with a function that distrusts everything. I also ask about both directories at once, where the answer must be true only if each is current alone.

Take the row that adds `16x16/apps/b.png`. The new file changes the `apps` directory but neither `16x16` nor the theme directory, so the expected answers are false for `16x16/apps`, true for `32x32/apps` and false for the tree. Removing or renaming `a.png` gives the same three answers. Moving it into `32x32/apps` changes both directories, so both lookups must answer false.

Now take the row that sets the time of `16x16/apps/a.png` back to 946684800, which is the start of the year 2000. The file's status changes, so the whole check must answer false and the next run must build. No directory changes, so the lookup must answer true for both directories. The same distinction appears in `ChangesRightAfterABuildAreBuiltIn`: at present that place expects only the rebuild, and with the extra expectation it also states that a lookup still trusts the cache just before that rebuild.

Setting times back is the case most likely to defeat a check that reads modification times alone. Two rows therefore add something and then give the changed directory the old time, once for the listed directory and once for the theme directory. The status-change time still tells of the change, so the lookup must distrust the cache. In `CopiesThatKeepOldTimesAreNoticed` the precondition already asserts that the modification time of `16x16/apps` is before the cache's, so that is a natural place to require that a lookup notices the copy before the next run.

Directories on the way need rows of their own. Adding `16x16/devices/m.png` creates an entry in `16x16`, which lies on the way to `16x16/apps`, so the header's rule makes that lookup out of date even though `apps` itself is untouched. Adding a file to the existing `16x16/places` changes neither `16x16` nor `apps`, so the lookup stays current. Adding `48x48` changes the theme directory, which the rule tests whatever directories are asked about, so both lookups fail.

Links get a separate test, because the directory that changes then belongs to another theme. The second theme's `16x16` leads into the first theme, and after the second is built a file is added to the first. The lookup of `16x16/apps` in the second theme must notice it, while `32x32/apps` must stay trusted. I leave out what a listed directory that does not exist should give, since the header does not settle it and I would only be guessing.

The test that adds a file while a build runs has an uncertain moment, so I cannot expect a fixed answer right after the build. What I can state is an implication: if a lookup trusts that cache, the added icon must already be in it. If the file came after the scan began, its directory changed too and the lookup must refuse the cache. After the next run, the lookup must trust the cache in every round.

The tests with the `base()` parameter also run where a file system keeps whole seconds only. There a change can fall in the very second that the cache carries as its time, so equal times must count as changed. I put the lookup's checks right after `b.png` is added, and after `d.png` and its directory are given the cache's own second. In `ThemeDirectoryLookedAtThenChanged` the check starts with the second round, because no cache is there before the first build.

I keep the table itself out of those parameterized tests. A round on a whole-second file system waits for the next second, and a build for each row plus a rebuild would make that variant slow, while the checks described above already cover its special case. Each row ends with a run that must print `CREATED` or nothing according to the whole check, followed by `expect_readers_trust`, so a distrusted cache is also shown to become trusted again. The only include this needs is `<cstdio>`, for `std::remove` and `std::rename`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -24,13 +25,26 @@
   return int64_t{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
+// Whether a lookup that starts now, and needs the directories given, takes
+// the theme's cache as current. The theme is opened anew each time, since a
+// ThemeDir keeps the status it was opened with.
+bool lookup_is_current(const TempTheme& theme, const std::vector<std::string>& directories) {
+  const struct stat cache = status_of(theme / "icon-theme.cache");
+  return cache_is_current_for(ThemeDir(theme.path()), cache, directories);
+}
+
 // A program that reads the cache trusts it when the cache is not older than
-// the theme directory and each directory it lists, to the millisecond.
+// the theme directory and each directory it lists, to the millisecond. A
+// lookup of the tool's own trusts it by its own rule.
 void expect_readers_trust(const TempTheme& theme) {
   const int64_t cache = mtime_ms(theme / "icon-theme.cache");
   EXPECT_GE(cache, mtime_ms(theme.path()));
-  for (const std::string& directory : read_cache(theme.cache()).directories)
+  const std::vector<std::string> directories = read_cache(theme.cache()).directories;
+  for (const std::string& directory : directories) {
     EXPECT_GE(cache, mtime_ms(theme / directory)) << directory;
+    EXPECT_TRUE(lookup_is_current(theme, {directory})) << directory;
+  }
+  EXPECT_TRUE(lookup_is_current(theme, directories));
 }
 
 // A run that writes nothing: status 0, no message, and for one theme no C
@@ -169,6 +183,7 @@
     command.replace(command.find("THEME"), 5, theme.path());
     ASSERT_EQ(system(command.c_str()), 0) << command;
     ASSERT_LT(mtime_of(theme / "16x16/apps"), mtime_of(theme / "icon-theme.cache"));
+    EXPECT_FALSE(lookup_is_current(theme, {"16x16/apps"}));
 
     EXPECT_EQ(run_tool({theme.path()}).err, CREATED);
     CacheContents cache = read_cache(theme.cache());
@@ -216,6 +231,96 @@
   }
 }
 
+// A lookup asks about the directories that index.theme lists, not about the
+// whole tree: it notices a change to one of them, to a directory on the way
+// to one or to the theme directory, whatever times are set afterwards. A
+// change to another directory, or to a file that keeps its name, is left to
+// the whole check.
+TEST(UpToDate, LookupsNoticeChangesToTheirOwnDirectories) {
+  struct {
+    const char* what;
+    void (*change)(const TempTheme&);
+    // Whether 16x16/apps, 32x32/apps and the whole tree stay current.
+    bool small, large, tree;
+  } changes[] = {
+      {"nothing", [](const TempTheme&) {}, true, true, true},
+      {"file added", [](const TempTheme& theme) { theme.add("16x16/apps/b.png"); },
+       false, true, false},
+      {"file added, its directory's time set back",
+       [](const TempTheme& theme) {
+         theme.add("16x16/apps/b.png");
+         set_mtime(theme / "16x16/apps", 946684800);
+       },
+       false, true, false},
+      {"file removed",
+       [](const TempTheme& theme) {
+         EXPECT_EQ(std::remove((theme / "16x16/apps/a.png").c_str()), 0);
+       },
+       false, true, false},
+      {"file renamed",
+       [](const TempTheme& theme) {
+         EXPECT_EQ(std::rename((theme / "16x16/apps/a.png").c_str(),
+                               (theme / "16x16/apps/b.png").c_str()), 0);
+       },
+       false, true, false},
+      {"file moved to the other directory",
+       [](const TempTheme& theme) {
+         EXPECT_EQ(std::rename((theme / "16x16/apps/a.png").c_str(),
+                               (theme / "32x32/apps/b.png").c_str()), 0);
+       },
+       false, false, false},
+      {"file's time set back",
+       [](const TempTheme& theme) { set_mtime(theme / "16x16/apps/a.png", 946684800); },
+       true, true, false},
+      {"file added to a directory not asked about",
+       [](const TempTheme& theme) { theme.add("16x16/places/q.png"); }, true, true, false},
+      {"directory added on the way",
+       [](const TempTheme& theme) { theme.add("16x16/devices/m.png"); }, false, true, false},
+      {"directory added to the theme",
+       [](const TempTheme& theme) { theme.add("48x48/apps/c.png"); }, false, false, false},
+      {"directory added to the theme, the theme's time set back",
+       [](const TempTheme& theme) {
+         theme.add("48x48/apps/c.png");
+         set_mtime(theme.path(), 946684800);
+       },
+       false, false, false},
+  };
+  WorkPool pool(1);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    TempTheme theme;
+    for (const char* file : {"16x16/apps/a.png", "16x16/places/p.png", "32x32/apps/a.png"})
+      theme.add(file);
+    ASSERT_EQ(run_tool({theme.path()}).err, CREATED);
+    change.change(theme);
+    EXPECT_EQ(lookup_is_current(theme, {"16x16/apps"}), change.small);
+    EXPECT_EQ(lookup_is_current(theme, {"32x32/apps"}), change.large);
+    EXPECT_EQ(lookup_is_current(theme, {"16x16/apps", "32x32/apps"}),
+              change.small && change.large);
+    EXPECT_EQ(cache_is_current(ThemeDir(theme.path()), pool), change.tree);
+
+    EXPECT_EQ(run_tool({theme.path()}).err, change.tree ? std::string() : CREATED);
+    expect_readers_trust(theme);
+  }
+}
+
+// A listed directory that a link leads to, in another theme here, is
+// watched where it is.
+TEST(UpToDate, LookupsFollowLinksToTheirDirectories) {
+  TempTheme first, second;
+  first.add("16x16/apps/a.png");
+  second.add_link("16x16", first / "16x16");
+  second.add("32x32/apps/d.png");
+  ASSERT_EQ(run_tool({second.path()}).err, CREATED);
+  EXPECT_TRUE(lookup_is_current(second, {"16x16/apps", "32x32/apps"}));
+
+  first.add("16x16/apps/b.png");
+  EXPECT_FALSE(lookup_is_current(second, {"16x16/apps"}));
+  EXPECT_TRUE(lookup_is_current(second, {"32x32/apps"}));
+  EXPECT_EQ(run_tool({second.path()}).err, CREATED);
+  EXPECT_TRUE(lookup_is_current(second, {"16x16/apps", "32x32/apps"}));
+}
+
 // A file added at some moment while a build runs: in its cache, or built in
 // by the next run, after which nothing is written. The moments vary from
 // round to round; the outcome may not depend on them.
@@ -230,9 +335,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(round * 500));
     theme.add("16x16/apps/" + added + ".png");
     ASSERT_EQ(wait_for(build), 0) << read_file(theme.parent() / "build.err");
+    // Until the next run, a lookup may trust this cache only if the file is
+    // in it.
+    if (lookup_is_current(theme, {"16x16/apps"})) {
+      EXPECT_EQ(read_cache(theme.cache()).icons.count(added), 1u);
+    }
     RunResult next = run_tool({theme.path()});
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(read_cache(theme.cache()).icons.count(added), 1u);
+    EXPECT_TRUE(lookup_is_current(theme, {"16x16/apps"}));
     expect_current({theme.path()});
   }
 }
@@ -288,6 +399,7 @@
   theme.add("16x16/apps/a.png");
   ASSERT_EQ(run_tool({theme.path()}).err, CREATED);
   theme.add("16x16/apps/b.png");
+  EXPECT_FALSE(lookup_is_current(theme, {"16x16/apps"}));
   theme.add("48x48/apps/c.svg");
   EXPECT_EQ(run_tool({theme.path()}).err, CREATED);
   CacheContents cache = read_cache(theme.cache());
@@ -299,10 +411,13 @@
   theme.add("16x16/apps/d.png");
   set_mtime(theme / "16x16/apps/d.png", mtime_of(theme / "icon-theme.cache"));
   set_mtime(theme / "16x16/apps", mtime_of(theme / "icon-theme.cache"));
+  EXPECT_FALSE(lookup_is_current(theme, {"16x16/apps"}));
   EXPECT_EQ(run_tool({theme.path()}).err, CREATED);
   EXPECT_EQ(read_cache(theme.cache()).icons.count("d"), 1u);
-  // A file whose time is set back still changed.
+  // A file whose time is set back still changed, though its directory, all
+  // that a lookup asks about, did not.
   set_mtime(theme / "16x16/apps/a.png", 946684800);
+  EXPECT_TRUE(lookup_is_current(theme, {"16x16/apps"}));
   EXPECT_EQ(run_tool({theme.path()}).err, CREATED);
   expect_current({theme.path()});
   expect_readers_trust(theme);
@@ -320,6 +435,10 @@
     status_of(theme.path());
     theme.add("size-" + std::to_string(round) + "/apps/a.png");
     status_of(theme.path());
+    // Before the first round's build there is no cache to ask about.
+    if (round > 0) {
+      EXPECT_FALSE(lookup_is_current(theme, {"16x16/apps"}));
+    }
     EXPECT_EQ(run_tool({theme.path()}).err, CREATED);
     expect_current({theme.path()});
     expect_readers_trust(theme);
